When an entry in the item outline table is wrong, the error line names the item and the JSON fault but not always which field is at fault: a missing "art" in a conveyor could be any of three. Some unusable outlines pass without complaint: a conveyor with no length or no higher than its belt, a fish with no colliders, or a collider polygon of fewer than three points. Reject these like any other malformed entry, along with "colliders" or "polygon" values that are not arrays. Make the error lines for unreadable entries give the path of the faulty field. Good tables must register as before.

RegisterConveyor and RegisterFish read every value from the entry with at() and get(), except the slices, which are read with value(), and any exception ends up in the catch around make(e). That catch logs "Item outline ", the kind, " unreadable: " and the text of the exception. The arrangement is sound, because a bad entry loses one template and the other kind still has its turn. What is weak is the information that reaches the log, and the set of mistakes that reach the catch at all.

The JSON library's message describes the fault but not the place. RegisterConveyor asks for "art" three times: on the entry itself, under "belt" and under "beltOutline". If one of them is missing, the text says that key 'art' is not found, and it is the same text in all three cases. A wrong type is worse, because that message names no key. For a fish with several polygons, someone has to search all the points by eye.

The second problem is values that read well and still make no shape. ReadVec only checks that there are two numbers, so a conveyor size is accepted whatever those numbers are. The header of ConveyorStatic says the collider leaves the belt strip out, with kBeltThickness at 0.165. The box is therefore presumably the board's height less that thickness, and a board no higher than the belt leaves nothing for it.

The fish has the same hole. The loop over "colliders" pushes whatever it finds into pieces, so an empty array gives no paths, and a polygon of one or two points gives a path that cannot enclose anything. Neither case throws. The template is registered, and the mistake can only surface later, when a fish is made from it. The physics side may refuse such a shape with a line of its own, but that line would hardly lead back to the outline table.

I want both problems solved where the values are read, since that is the last point at which the table is at hand. A small class, Field, pairs a reference to a JSON value with its path from the kind down, such as "Fish.colliders[1].polygon[0]". Its At steps to a member or an element and extends the path, and its Get converts the value. Both turn a library exception into a std::runtime_error with the path in front of the original text.

Keeping the library's text after the path is deliberate. The catch already takes any std::exception, so it needs no change, and its prefix stays as it is. Anything that searches the log for that prefix or for the library's wording still finds it. The kind appears twice in the line, once in the prefix and once as the root of the path. I accept that, because the path then reads as a full address and the root needs no special case.

The nearest alternative is a try around each read in the two Register functions, or a string naming the field passed to every helper. Either one repeats by hand what the chain of keys already says, and the two would drift apart at the first rename. Another option is to check the shapes inside the builder lambda. That is too late, because by then the template exists and its error could no longer keep it from being registered.

For arrays, Field gets Elements, which takes the least number of elements allowed and throws when the value is not an array or is too short. "colliders" needs one and "polygon" needs three. This is slightly stricter than the present range-for, which also walks the values of a JSON object, so a "colliders" written as an object with named members is accepted today. The same holds for "polygon". Both are meant to be lists, so I refuse the object form openly instead of keeping an accident alive.

The conveyor check sits directly after its size is read. A length of 0 or less is refused, and so is a height equal to or below kBeltThickness. Equality belongs on the refused side, because a board exactly as high as the belt would leave a box of height zero. I compare with the constant from ConveyorStatic instead of writing 0.165 again, so the limit follows the belt if its thickness ever changes.

Take a conveyor entry that is complete except that its size is [3, 0.1]. Under the present lines ReadVec returns (3, 0.1), nothing throws, and Register is reached with a board thinner than its belt: 0.1 less 0.165 is -0.065. Under the new lines the height fails the comparison, and the log gets "Item outline ConveyorStatic unreadable: ConveyorStatic.size: " followed by the rule that was broken. No conveyor template is registered, and the loop goes on to the fish.

Now take a fish whose "happy" face is the number 5. Today the line says that the type must be string but is number, and three faces, two layers and the body art all have to be checked. Afterwards the same text follows "Fish.faces.happy: ". If the second collider instead has the polygon [[0, 0], [1, 0]], today's loop stores a path of two points without a word. The new one throws for "Fish.colliders[1].polygon" and says it needs an array of 3 or more.

ReadSlice has to keep its tolerance. Today a "nineSlice" that is left out or is not an object gives the default slice, a missing side counts as 0, and a side of the wrong type throws. Has relies on contains, which answers false for a value that is not an object. A "nineSlice" of the wrong kind therefore finds none of its sides and comes out as four zeros, which is the default slice. A side of the wrong type still throws, now with a path ending in that side's name.

Lifetime needs care, because Field holds a reference. The entry e is a local of the loop body, and the Field made from it is used only while make runs, so the reference is good for the whole read. A builder runs later, when the JSON is gone, so it must capture only the strings, vectors and slices read from a Field. The reading code still puts those into locals of their own before Register, and the class comment repeats the rule for whoever adds the next kind.

A test should feed small tables and look at both the registered templates and the log. It should cover a conveyor height equal to the belt thickness and one just above it, an empty "colliders", and polygons of two and three points. For the paths, a missing "art" under "beltOutline" and a string inside "tailHinge" exercise a key and an index. One table with a bad conveyor and a good fish should show that the fish still registers. The shipped table should be loaded too, since I expect it to pass these limits but that still has to be checked.

@@ -3,10 +3,12 @@
  * parses the table, takes out one entry per kind and passes it to the matching Register function.
  * That function first reads every value it needs into locals, then gives engine::Templates a
  * builder lambda holding copies of them. The JSON does not outlive RegisterFlowTemplates, so a
- * builder must not refer back to it. A missing or malformed entry costs only its own template.
+ * builder must not refer back to it. A missing or malformed entry costs only its own template. An
+ * entry also counts as malformed when its board or its collider paths are too small for a shape.
  */
 #include "simulation/items/flow_templates.h"
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -40,17 +42,68 @@
 // Rubber: drops (friction 0.02) still feel the belt through their contact.
 constexpr float kBeltFriction = 1.0f;
 
-// Throws when j has fewer than two elements or one is not a number; the loop in
-// RegisterFlowTemplates catches it. Elements past the second are ignored.
-Vec2 ReadVec(const Json& j) { return {j.at(0).get<float>(), j.at(1).get<float>()}; }
-
-// A value that is not an object gives the default slice; that includes the null the callers pass
-// when an entry has no "nineSlice". A side left out counts as 0, but a side of the wrong type
-// still throws.
-engine::SpriteRenderer::Slice ReadSlice(const Json& j) {
-    if (!j.is_object()) return {};
-    return {j.value("left", 0.f), j.value("right", 0.f), j.value("top", 0.f),
-            j.value("bottom", 0.f)};
+// A value of the outline table with its path from the kind down, such as
+// "Fish.colliders[1].polygon[0]". A fault in the value throws with the path in front, and the
+// loop in RegisterFlowTemplates catches it. A Field refers into the table, so a builder must not
+// capture one.
+class Field {
+public:
+    Field(const Json& value, std::string path) : value_(value), path_(std::move(path)) {}
+
+    // Also false when the value is not an object.
+    bool Has(const std::string& key) const { return value_.contains(key); }
+    Field At(const std::string& key) const { return Step(key, path_ + "." + key); }
+    Field At(size_t i) const { return Step(i, path_ + "[" + std::to_string(i) + "]"); }
+
+    template <typename T>
+    T Get() const {
+        try {
+            return value_.get<T>();
+        } catch (const Json::exception& ex) {
+            throw Error(ex.what());
+        }
+    }
+
+    // The elements of an array; throws when it is no array or has fewer than `least`.
+    std::vector<Field> Elements(size_t least) const {
+        if (!value_.is_array() || value_.size() < least)
+            throw Error("needs an array of " + std::to_string(least) + " or more");
+        std::vector<Field> out;
+        for (size_t i = 0; i < value_.size(); ++i) out.push_back(At(i));
+        return out;
+    }
+
+    std::runtime_error Error(const std::string& text) const {
+        return std::runtime_error(path_ + ": " + text);
+    }
+
+private:
+    template <typename Key>
+    Field Step(const Key& key, const std::string& path) const {
+        try {
+            return {value_.at(key), path};
+        } catch (const Json::exception& ex) {
+            throw std::runtime_error(path + ": " + ex.what());
+        }
+    }
+
+    const Json& value_;
+    std::string path_;
+};
+
+// Throws when f has fewer than two elements or one is not a number. Elements past the second are
+// ignored.
+Vec2 ReadVec(const Field& f) { return {f.At(0).Get<float>(), f.At(1).Get<float>()}; }
+
+// The "nineSlice" of f, or the default slice when there is none. A side left out counts as 0, so
+// a "nineSlice" that is not an object gives the default too; a side of the wrong type throws.
+engine::SpriteRenderer::Slice ReadSlice(const Field& f) {
+    if (!f.Has("nineSlice")) return {};
+    const Field slice = f.At("nineSlice");
+    auto side = [&](const char* name) {
+        return slice.Has(name) ? slice.At(name).Get<float>() : 0.f;
+    };
+    return {side("left"), side("right"), side("top"), side("bottom")};
 }
 
 engine::SpriteRenderer* Sprite(GameObject& go, const std::string& art, const char* layer,
@@ -76,14 +129,17 @@
     return (*items)[kind];
 }
 
-void RegisterConveyor(const Json& e) {
-    const std::string board = e.at("art").get<std::string>();
-    const Vec2 size = ReadVec(e.at("size"));
-    const auto slice = ReadSlice(e.value("nineSlice", Json()));
-    const std::string belt = e.at("belt").at("art").get<std::string>();
-    const Json& rim = e.at("beltOutline");
-    const std::string outline = rim.at("art").get<std::string>();
-    const auto rimSlice = ReadSlice(rim.value("nineSlice", Json()));
+void RegisterConveyor(const Field& e) {
+    const std::string board = e.At("art").Get<std::string>();
+    const Vec2 size = ReadVec(e.At("size"));
+    // The box is what the belt leaves of the board, so a board no higher than the belt has none.
+    if (size.x <= 0 || size.y <= items::ConveyorStatic::kBeltThickness)
+        throw e.At("size").Error("needs a length above 0 and a height above the belt's thickness");
+    const auto slice = ReadSlice(e);
+    const std::string belt = e.At("belt").At("art").Get<std::string>();
+    const Field rim = e.At("beltOutline");
+    const std::string outline = rim.At("art").Get<std::string>();
+    const auto rimSlice = ReadSlice(rim);
 
     engine::Templates::Register(items::ConveyorStatic::kTemplate, [=](GameObject& go) {
         using items::ConveyorStatic;
@@ -143,24 +199,25 @@
     return ps;
 }
 
-// Every field is required. at() throws before Register is reached, so an incomplete entry leaves
+// Every field is required. At() throws before Register is reached, so an incomplete entry leaves
 // no template behind rather than a fish with parts missing.
-void RegisterFish(const Json& e) {
-    const std::string body = e.at("art").get<std::string>();
-    const Json& layers = e.at("layers");
-    const std::string fins = layers.at("fins").get<std::string>();
-    const std::string tail = layers.at("tail").get<std::string>();
-    const Vec2 hinge = ReadVec(e.at("tailHinge"));
-    const Json& faces = e.at("faces");
-    const std::string sad = faces.at("sad").get<std::string>();
-    const std::string happy = faces.at("happy").get<std::string>();
-    const std::string excited = faces.at("excited").get<std::string>();
+void RegisterFish(const Field& e) {
+    const std::string body = e.At("art").Get<std::string>();
+    const Field layers = e.At("layers");
+    const std::string fins = layers.At("fins").Get<std::string>();
+    const std::string tail = layers.At("tail").Get<std::string>();
+    const Vec2 hinge = ReadVec(e.At("tailHinge"));
+    const Field faces = e.At("faces");
+    const std::string sad = faces.At("sad").Get<std::string>();
+    const std::string happy = faces.At("happy").Get<std::string>();
+    const std::string excited = faces.At("excited").Get<std::string>();
     std::vector<std::vector<Vec2>> pieces;
-    for (const auto& c : e.at("colliders")) {
+    // Without a path the fish would touch nothing.
+    for (const Field& c : e.At("colliders").Elements(1)) {
         std::vector<Vec2> p;
         // Each entry of "colliders" stays a separate path, and all the paths go to one
-        // PolygonCollider.
-        for (const auto& v : c.at("polygon")) p.push_back(ReadVec(v));
+        // PolygonCollider. A path of fewer than three points encloses nothing.
+        for (const Field& v : c.At("polygon").Elements(3)) p.push_back(ReadVec(v));
         pieces.push_back(std::move(p));
     }
 
@@ -223,7 +280,7 @@
         return;
     }
     // Both pairs must have the same type to share this list, so a new kind needs a function that
-    // also takes a const Json& and returns nothing.
+    // also takes a const Field& and returns nothing.
     for (auto [kind, make] :
          {std::pair{"ConveyorStatic", &RegisterConveyor}, std::pair{"Fish", &RegisterFish}}) {
         Json e = Entry(table, kind);
@@ -231,7 +288,7 @@
         // The try sits inside the loop so that a bad conveyor entry does not keep the fish from
         // being registered.
         try {
-            make(e);
+            make(Field(e, kind));
         } catch (const std::exception& ex) {
             engine::Log::Error(std::string("Item outline ") + kind + " unreadable: " + ex.what());
         }
